The RPC client fuzz target covers what arrives over TCP, but discovery also reads GETPORT answers as single UDP datagrams, and that decoder never sees fuzzer input here. Any host on the network can send such a datagram, so it deserves the same treatment. Please have the target feed its input to the datagram decoder too. Whatever the decoder accepts should agree with the ordinary reply and GETPORT decoders, and should be refused under a different transaction id, with its last byte missing, or with one byte added. Existing inputs must keep their present meaning for the TCP side.

The target takes byte 0 as the read capacity and hands everything after it to a FuzzStream, from which an RpcClient reads records. The opening comment names the decoders this reaches: the record reader, reply decoding, and the result decoders for GETPORT, create_link and the device calls. All of that is the TCP side. The codec also declares DecodeGetPortDatagram, which discovery uses for answers that come back as one UDP datagram without a record mark. It parses bytes from any host that replies, yet nothing in this target calls it.

The declaration of DecodeGetPortDatagram promises something precise: it accepts only the accepted, successful reply to the given xid, with one whole result and nothing after it. That is worth checking beyond memory errors. DecodeReplyHeader, ReplySucceeded, DecodeGetPortResult and XdrReader::Done express the same conditions one at a time, so an accepted datagram can be decoded a second time with them and the two ports compared. I check in one direction only. The declaration says what the decoder may accept, not that it must accept every reply which the separate decoders would pass, so a refusal just ends the check.

A fixed xid would make the fuzzer find four exact bytes before anything interesting happens. I therefore read the first word of the datagram and ask for that id, which gets well-formed inputs past the comparison at once. The comparison itself still needs a test, so an accepted datagram is offered again with xid ^ 1u, which always differs from the first id and must be refused.

The remaining question is which bytes form the datagram. A selector byte would choose between TCP and UDP, but it would shift the layout and give saved inputs a different meaning. Passing everything after byte 0 is simpler, but then a record mark would sit where the datagram's xid belongs, and no input could be a good record and a good datagram at once. Skipping the first four bytes solves both problems: a GETPORT reply sent as a single fragment is exactly a mark followed by the datagram. The stream still receives data + 1 and size - 1 as before.

Take an input whose bytes after the capacity byte are the mark 80 00 00 1C and then 28 bytes: xid 1, message type 1, four zero words for the reply status, the empty verifier and the accept status, and port 00 00 04 00. Under the present lines it only feeds the stream. Under the new lines the 28 bytes also go in as a datagram with xid 1. The decoder should accept them with port 1024, and the separate decoders should give 1024 as well. It should then refuse the same bytes for xid 0, as well as the 27-byte and the 29-byte copies.

Short inputs need care. With three bytes after the capacity byte there is not even a whole mark, so the datagram check is skipped and subspan is never called out of range. With exactly four, the datagram is empty, GetUint32 fails, xid keeps its initial 0, and the decoder has to refuse an empty range. Removing the last byte from the view is safe, because that happens only after DecodeReplyHeader has succeeded on the same bytes, which an empty view cannot achieve.

The shortened and lengthened datagrams are separate vectors instead of subspans. If the decoder read one byte past a shortened subspan, it would land on the original last byte, which is valid memory, and a sanitizer would stay silent. With a vector of its own, the read goes past the end of a heap allocation.

The port bound of 0xFFFF is checked directly on the datagram result. I infer that DecodeGetPortDatagram applies the same limit as DecodeGetPortResult, probably by calling it; if it did not, the abort would point at a real disagreement between the two. A useful seed for a corpus is the 28-byte reply above behind its mark, since it passes through every new check. The opening comment has to describe the second use of the input, because today it says only that the rest is what the server sends.

@@ -2,9 +2,12 @@
 // code: RpcClient's record reader (fragments, bounds, replies with stale
 // transaction ids) and reply decoding for small calls and device_read, then
 // the result decoders the transport applies (GETPORT, create_link,
-// device_write, device_readstb, Device_Error).
+// device_write, device_readstb, Device_Error). Also the decoder of the UDP
+// datagrams that answer discovery's GETPORT, held against the decoders above.
 //
 // Input: byte 0 picks the read capacity, the rest is what the "server" sends.
+// Past its first four bytes (the first record's mark) the rest is also taken
+// as one datagram, so a GETPORT reply in a single fragment serves as both.
 // The client's transaction ids start at 1, so inputs can answer them.
 
 #include "visa/rpc_client.h"
@@ -21,6 +24,9 @@
 using quarvel::visa::RpcClient;
 
 namespace {
+
+// A record on the stream starts with its mark; a datagram has none.
+constexpr std::size_t kRecordMarkSize = 4;
 
 class FuzzStream final : public quarvel::visa::IByteStream {
 public:
@@ -80,11 +86,48 @@
     }
 }
 
+// One UDP answer to GETPORT. The transaction id asked for is the one the
+// datagram carries, so inputs get past that comparison. What is accepted must
+// agree with the separate decoders, and must be refused under another id,
+// with its last byte missing or with a byte after it.
+void DecodeDatagram(rpc::ByteView datagram) {
+    std::uint32_t xid = 0;
+    rpc::XdrReader(datagram).GetUint32(xid);
+    std::uint32_t port = 0;
+    if (!rpc::DecodeGetPortDatagram(datagram, xid, port))
+        return;
+    if (port > 0xFFFF)
+        std::abort();
+
+    rpc::XdrReader in(datagram);
+    rpc::ReplyHeader reply;
+    std::uint32_t samePort = 0;
+    if (!rpc::DecodeReplyHeader(in, reply) || !rpc::ReplySucceeded(reply) || reply.xid != xid)
+        std::abort();
+    if (!rpc::DecodeGetPortResult(in, samePort) || !in.Done() || samePort != port)
+        std::abort();
+
+    std::uint32_t ignored = 0;
+    if (rpc::DecodeGetPortDatagram(datagram, xid ^ 1u, ignored))
+        std::abort();
+    // Copies of their own, so that a sanitizer sees a read past the end.
+    const rpc::Bytes cut(datagram.begin(), datagram.end() - 1);
+    if (rpc::DecodeGetPortDatagram(cut, xid, ignored))
+        std::abort();
+    rpc::Bytes longer(datagram.begin(), datagram.end());
+    longer.push_back(0);
+    if (rpc::DecodeGetPortDatagram(longer, xid, ignored))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
+    const rpc::ByteView sent(data + 1, size - 1);
+    if (sent.size() >= kRecordMarkSize)
+        DecodeDatagram(sent.subspan(kRecordMarkSize));
     const std::size_t capacity = 1 + std::size_t{data[0]} * 64;
     auto owned = std::make_unique<FuzzStream>(data + 1, size - 1);
     FuzzStream& stream = *owned;
